When a browser has sent more than was read before the reply goes out, closing the connection right after sending can reset it, and the browser may show a connection error instead of the sign-in page. The loopback connection should let the browser finish and close first, so the reply arrives. That wait must stay short, because a browser that holds its side open would otherwise stall sign-in.

At the end of sendAll the code calls shutdown with SHUT_WR and returns. The comment there says this gets the reply delivered before the close, but that only holds when nothing is left in the receive buffer. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly finish, and a peer that receives a reset may throw away data it has not read yet. The sign-in code calls sendAll with a finished reply, and the connection is probably destroyed soon afterwards, so any unread remainder of the request puts the reply at risk.

Suppose a browser sends 3000 bytes and the caller has read 2048 of them when it answers. Today sendAll returns straight after shutdown, 952 bytes are still queued, and the close turns into a reset. With the new lines, drain polls the socket, recv takes the 952 bytes into its 1024-byte buffer, and the loop polls again. Once the browser has seen the end of the reply and closes, recv returns 0 and drain returns, so the close finds nothing unread.

A single non-blocking recv would be simpler, but it would miss bytes that arrive just after it, and those can also provoke a reset. SO_LINGER does not help, because it concerns unsent output rather than unread input. Relying on the connection's read time-out is not enough either: it applies to each recv separately, so a peer that sends one byte every 100 ms would keep the loop alive indefinitely. I therefore compute one deadline, kDrainLimit after the start, and give poll only the time that is left. That peer is cut off after about 250 ms. MSG_DONTWAIT ensures that the wait happens in poll and not in recv.

The price is that sendAll can now take up to about 250 ms longer when the client keeps its side open without sending anything, where today it returns immediately after shutdown. That is small for a sign-in page, and a browser that closes promptly ends the wait early. If the limit passes while the peer is still sending, a reset remains possible; I accept that in exchange for a firm bound. If shutdown fails, the connection is already gone and draining is pointless, so drain runs only when shutdown returns 0. An interrupted poll or recv goes round the loop again against the same deadline, and any other error ends the drain quietly, which fits the header's promise that sendAll ignores failures.

A test should have a client write more than the server reads, call sendAll, destroy the connection, and then check that the client receives the complete reply followed by end of stream rather than a reset. A second test should keep a silent client open and check that sendAll still returns, with a generous upper bound so that a loaded machine does not make it flaky. The signature of sendAll stays as it is, so callers need no change; the only new include is poll.h.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 
 namespace {
 int fd(const Socket& s) { return static_cast<int>(s.handle()); }
+
+// The longest that a finished reply waits for the peer to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Reads and discards what the peer still sends, until it closes or kDrainLimit has passed. Closing
+// a socket that holds unread bytes resets the connection, and a reset can cost the peer a reply
+// that it has not read yet.
+void drain(const Socket& s) {
+  // One deadline covers the whole loop, so a peer that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  unsigned char discarded[1024];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd(s), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd(s), discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
 }  // namespace
 
 std::optional<LoopbackListener> LoopbackListener::open() {
@@ -122,8 +145,9 @@
     // send may take only part of the reply, so the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Finish our side so the reply is delivered before the close.
-  ::shutdown(fd(socket_), SHUT_WR);
+  // Finish our side so the reply is delivered before the close, then give the peer a moment to
+  // finish its own. If shutdown fails, the connection is already gone.
+  if (::shutdown(fd(socket_), SHUT_WR) == 0) drain(socket_);
 }
 
 }  // namespace veskar::google
